The steps that get the search box ready for typing are written out more than once. Putting the placeholder into an empty box is repeated in SetUSearchModeAndFocusForSender, FindText1Click and btnFindAndHighlightTextClick. The first two also repeat the steps that activate the window, focus the box and select its text. The reason for the placeholder is explained in one place, and the null test on the box differs between copies. Please give each of these two steps a single definition that those handlers share, so they cannot drift apart. What the user sees must stay the same.

Three handlers prepare the search box, and each spells out the placeholder step itself. If `currentText()` is empty, the handler calls `setEditText` with `kSearchBoxPrompt`. In `SetUSearchModeAndFocusForSender` this happens inside the `!quiet` branch without a null test, while `FindText1Click` and `btnFindAndHighlightTextClick` test `box` first. Only the copy in `SetUSearchModeAndFocusForSender` says why the placeholder is there: it gives the selection something to cover, and `boxText` treats it as no text. Someone reading either of the other two copies has to work that out again.

The second repetition is longer. `SetUSearchModeAndFocusForSender` and `FindText1Click` contain the same `GuardedStep` body: activate the window, call `setFocus` with `Qt::OtherFocusReason`, and call `selectAll()` on the line edit if there is text and a line edit. The two bodies differ in nothing but indentation. A later adjustment, such as another focus reason, would have to be made in both, and missing one would make two ways into the same box behave differently.

I put two small functions beside the other box helpers in the anonymous namespace. `fillEmptyBox` holds the placeholder step, and `focusBoxSelected` holds the guarded activation, focus and selection. Neither needs any state of `TNavigationModule` beyond the window host, which `focusBoxSelected` takes as a parameter. Member functions would need declarations in the class header for something that no other file has to know about, so free functions are the smaller choice.

I considered one function that does both steps, and the order of the calls speaks against it. `FindText1Click` fills the box first, then asks `Favourites` to show it, and returns if `boxShown(box)` is false. It gives the focus only after that test. A combined function would either focus a box that may be hidden or fill the box after the visibility test, and the second would leave a hidden box without its placeholder. `btnFindAndHighlightTextClick` also fills the box before asking for it to be shown. Its own focusing probably has other needs, so there I share only the placeholder step.

The null test moves into `fillEmptyBox`, because two of its callers can reach it with a null `box`. The third caller, `SetUSearchModeAndFocusForSender`, already dereferences `box` at that point, so the extra test changes nothing for it. `focusBoxSelected` has no null test and does not need one: `FindText1Click` calls it only after `boxShown(box)`, and the other caller has just used the pointer. Inside it I keep the test for non-empty text together with the one for `lineEdit()`, so the condition for selecting stays as it is.

Take an empty box and a call of `FindText1Click`. At present the box gets "(enter text to find)", and once it is shown the window is activated, the box is focused and that whole text is selected, so typing "c" leaves just "c". With the shared functions the same calls run in the same order, and typing "c" again leaves "c". If the box already holds "cat", `fillEmptyBox` leaves it alone and `focusBoxSelected` selects "cat", which is also what the present lines do.

The quiet sender has to stay out of both functions. The calls remain inside the `!quiet` branch, so the browser layout code, which passes `pWebSearchModeSender`, still switches to web search mode without this focus or selection. The shortcut code passes a null sender, the shortcut sender and the internal sender, and all of these continue to get the filled, focused and selected box. The comment about the placeholder moves to `fillEmptyBox`, where it now applies to all three callers.

A test should pin down the results for the user and not the helpers. With an empty, visible box, `FindText1Click` should leave the placeholder in the box with all of it selected, and with "cat" in the box it should keep "cat" and select it. With a box that stays hidden, `FindText1Click` should still put the placeholder in but give no focus. A call of `SetUSearchModeAndFocusForSender` with the quiet sender should not move the focus to the box.

@@ -73,6 +73,26 @@
     box->update();
 }
 
+// An empty box gets the placeholder: it gives a selection something to cover, so the first key
+// typed replaces it. boxText treats it as no text if a find starts meanwhile.
+void fillEmptyBox(QComboBox *box)
+{
+    if (box && box->currentText().isEmpty())
+        box->setEditText(QLatin1String(kSearchBoxPrompt));
+}
+
+// Makes the box ready for typing: its window active, the focus in it and its whole text selected.
+// The box must exist; a caller that wants the placeholder selected fills the box first.
+void focusBoxSelected(TWindowHost &window, QComboBox *box)
+{
+    GuardedStep([&] {
+        window.Window().activateWindow();
+        box->setFocus(Qt::OtherFocusReason);
+        if (!box->currentText().isEmpty() && box->lineEdit())
+            box->lineEdit()->selectAll();
+    });
+}
+
 // The terms each summary anchor stands for, by stamp: a followed summary link names its term.
 QHash<QString, QString> &anchorTerms()
 {
@@ -213,16 +233,8 @@
     // selection and no pointer move.
     const bool quiet = Sender && Sender == pWebSearchModeSender;
     if (!quiet) {
-        // The placeholder gives the selection below something to cover, so the first key typed
-        // replaces it. boxText treats it as no text if a find starts meanwhile.
-        if (box->currentText().isEmpty())
-            box->setEditText(QLatin1String(kSearchBoxPrompt));
-        GuardedStep([&] {
-            Window.Window().activateWindow();
-            box->setFocus(Qt::OtherFocusReason);
-            if (!box->currentText().isEmpty() && box->lineEdit())
-                box->lineEdit()->selectAll();
-        });
+        fillEmptyBox(box);
+        focusBoxSelected(Window, box);
     }
     // The sender alone picks the mode: the shortcut sender gives find-and-highlight, the internal
     // sender web search, the quiet sender web search without focus, and anything else, null
@@ -366,18 +378,12 @@
     st.iUSearchMode = 2;
     SetControlHint(box, kFindTextHint);
     searchNotice(QStringLiteral("Find text mode"), 175);
-    if (box && box->currentText().isEmpty())
-        box->setEditText(QLatin1String(kSearchBoxPrompt));
+    fillEmptyBox(box);
     GuardedStep([&] { Favourites->ShowUSearchComboAndWebSearchButtons(); });
     if (!boxShown(box))
         return;
     setSearchBoxColor(int(kFindModeColor.rgb() & 0xFFFFFF), 200);
-    GuardedStep([&] {
-        Window.Window().activateWindow();
-        box->setFocus(Qt::OtherFocusReason);
-        if (!box->currentText().isEmpty() && box->lineEdit())
-            box->lineEdit()->selectAll();
-    });
+    focusBoxSelected(Window, box);
     box->repaint();
     pointerTo(Prf, Controls.btnFindText);
 }
@@ -606,8 +612,7 @@
     st.iUSearchMode = 2;
     searchNotice(QStringLiteral("Find-and-highlight mode"), 175);
     SetControlHint(box, kHighlightHint);
-    if (box && box->currentText().isEmpty())
-        box->setEditText(QLatin1String(kSearchBoxPrompt));
+    fillEmptyBox(box);
     GuardedStep([&] { Favourites->ShowUSearchComboAndWebSearchButtons(); });
     const bool shown = boxShown(box);
     if (shown) {
